On push buttons drawn without a theme, the drop arrow stays put while its menu part looks pushed in, and the text ignores a main part that is pushed because it is dropped. Text and arrow should shift with their part's frame, so that the press looks consistent.

Without a theme, `paintClassicPart` gives a part the `DFCS_PUSHED` frame when its state is `pressed` or `dropped`. The content does not follow the same rule. The main text is offset by one pixel only when `look.main.pressed` is set, and the position of the arrow that `paintMenuPart` draws never takes the state of `look.menu` into account. So when a menu is open, the menu part's frame sinks while its arrow stays where it was, right beside a main part whose text does move on a press.

The cause is that the pushed condition sits inline in the frame drawing and the text offset has a narrower condition of its own. I put the condition into one small predicate and the one-pixel move into one helper, and let the frame, the text and the arrow all depend on them. Adding another `OffsetRect` for the arrow alone would be shorter, but it would leave three conditions that can drift apart. Moving the offset into `paintDropArrow` would be wrong, because tool buttons call that function too and pass it no state.

Take a menu part whose `room` is {100, 0, 116, 23} after the right end has been trimmed. With `look.menu.dropped` set, the arrow is centred in that rectangle today; afterwards it is centred in {101, 1, 117, 24}. For text with a content rectangle of {3, 3, 97, 20}, a pressed main part gives {4, 4, 98, 21} both before and after. A main part that is only dropped gives the unshifted rectangle today and the shifted one afterwards. That last case is a visible change, and it matches the frame, which already looks pushed then.

Themed buttons must keep their arrow in place, since the theme draws its own pressed look. `paintMenuPart` gets `separate` as false from the classic branch, so the arrow moves only then. The focus frame keeps using the unshifted `content`, as it does now. A test could paint into a memory bitmap with a null theme and check that the arrow sits one pixel lower and further right for a pressed and for a dropped menu part, and that it does not move when only the main part is pressed.

@@ -64,9 +64,20 @@
 
 // --- push buttons without one ----------------------------------------------------------------------------------
 
+bool looksPushed(const ButtonState& state) {
+    // A dropped menu part looks pressed, like a pressed main part.
+    return state.pressed || state.dropped;
+}
+
+// Text and arrow move one pixel down and right when the frame of their part looks pushed.
+RECT movedWithFrame(RECT content, const ButtonState& state) {
+    if (looksPushed(state))
+        OffsetRect(&content, 1, 1);
+    return content;
+}
+
 void paintClassicPart(HDC dc, const RECT& area, const ButtonState& state) {
-    // A dropped menu part looks pressed, like a pressed main part.
-    const UINT pushed = state.pressed || state.dropped ? DFCS_PUSHED : 0u;
+    const UINT pushed = looksPushed(state) ? DFCS_PUSHED : 0u;
     RECT frame = area;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
 }
@@ -106,6 +117,9 @@
     // The frame takes a little of the right end; centred in what is left, the arrow looks centred.
     RECT room = menu;
     room.right -= scaled(2, look.dpi);
+    // Without a theme, the arrow moves with the frame of its part, as the text does.
+    if (!separate)
+        room = movedWithFrame(room, look.menu);
     paintDropArrow(dc, room, look.dpi, colour);
 }
 
@@ -170,13 +184,9 @@
         paintMenuPart(dc, look, themedTextColour(theme, look.menu), true);
     } else {
         paintClassicButton(dc, look);
-        // Classic text sits 3 scaled units inside the frame and moves one pixel down and right
-        // while pressed.
+        // Classic text sits 3 scaled units inside the frame and moves with it; the focus frame stays.
         content = inset(content, scaled(3, look.dpi));
-        RECT text = content;
-        if (look.main.pressed)
-            OffsetRect(&text, 1, 1);
-        paintClassicText(dc, text, caption, look.main);
+        paintClassicText(dc, movedWithFrame(content, look.main), caption, look.main);
         paintMenuPart(dc, look, textColour(look.menu), false);
     }
     if (look.main.focusCue)
